The relay treats a failed read, such as a connection reset, as an orderly end of the data. With half_close on, a session whose client was reset therefore waits for the other side or the idle timeout. A failed stream connection should end the session once the data already held for the working side has been written. That data must not be lost because the working side sends something towards the failed one. A failed read should also not count as a first byte or a packet. Orderly ends must behave as before.

The relay learns about the end of a connection in vln_stream_proxy_read. When recv returns VLN_ERROR, the present lines set rev->eof to 1, set n to 0 and carry on. From there the failure is indistinguishable from a peer that finished sending and closed its side properly. The comment above those lines says this is deliberate, so that what was queued before still goes out and the session ends the usual way. The first half of that aim is right, but the second half does not hold when half_close is on.

vln_stream_proxy_test_finalize hands only the two eof flags, the two buffered masks and pscf->half_close to vln_stream_proxy_session_done. Nothing in those five values says that a connection is broken. With half_close on, that function probably asks for the end of both sides, which is right for an orderly half-close: a client that has finished sending may still be receiving. A reset client receives nothing more, so waiting for the upstream to finish serves nobody.

Take a client that is reset while nothing is held for either side and the upstream is quiet. The present call passes c_eof 1, u_eof 0, c_buffered 0, u_buffered 0 and half_close 1, and the result should be 0. The session then stays open until the upstream ends or the idle timer fires. The control also reaches the half-close step, where the upstream can be shut down for sending. The upstream then sees a clean end after data that was in fact cut short.

The distinction needs a place to live. The event record already has an error bit beside eof, and the read function's own readiness test already looks at rev->error. The platform's recv probably sets it on a failure, but I prefer to set it explicitly where VLN_ERROR is handled, so the relay does not depend on that. I keep eof set as well, because the code that registers the read event chooses VLN_CLOSE_EVENT by that flag.

Changing vln_stream_proxy_session_done itself would be the obvious alternative. I leave it alone because it is declared in the header and the unit tests call it with its five arguments, so its signature and its results should stay. Simply passing half_close as 0 after a failure is also tempting, but it is probably wrong when the upstream had already ended in an orderly way and client data is still held for it: both eof flags would be 1, and the output for the upstream could be dropped.

So the decision goes into a small static function, vln_stream_proxy_relay_done, which takes the two connections. With half_close on and at least one failed side, it returns 1 when each side has either failed or has no buffered output. In every other case it calls vln_stream_proxy_session_done with the same arguments as today. For the quiet upstream above, c has failed and pc->buffered is 0, so the result is 1 and the session ends in the same pass. If pc->buffered is nonzero, the result is 0 and the session waits for that output. Output held for the failed side is ignored, since it cannot be delivered.

That wait brings up a second weakness, which exists with half_close off too. Suppose the upstream is reset while a slow client still has output pending, and the client then sends a few bytes. vln_stream_proxy_process has no check for a broken destination before it enters its loop, so it reads those bytes and offers them to the dead upstream. That write most likely fails and the session is finalized, which throws away the rest of what the client was owed.

I therefore want a pass whose destination has failed to move no data at all. It should sit right after the d.src test, before the loop. Reading and discarding would be another option, but then the received counters would include bytes that went nowhere, and the proxy would drain a source for no purpose. Leaving the data unread is simpler, and the session is about to end anyway.

Such a pass cannot just return, though. The event that started it may still be registered, and with select or poll a ready event that nobody handles would probably fire again at once and spin. vln_stream_proxy_hold passes the source's read event and the destination's write event through vln_handle_read_event and vln_handle_write_event, with the same flags that the normal pass uses. If either fails, the session is finalized with VLN_STREAM_INTERNAL_SERVER_ERROR, as the relay does elsewhere for these calls.

The idle timer needs the same care. At the end of a normal pass it is armed when neither read event is delayed and removed during a rate pause. If the pause ends with data waiting, the direction comes back through vln_stream_proxy_process, and a held pass that left the timer alone could leave the session with no timer at all. I move the present arm-or-disarm logic into vln_stream_proxy_set_idle_timer and call it from both places, so the rule has a single copy. A working side that never drains is then still bounded by the configured timeout.

The held pass does not need its own end check. Only output for the working side can keep a session alive after a failure, and that output is drained by passes in the opposite direction, which do run vln_stream_proxy_test_finalize. If the working side is itself gone, writing to it probably fails, and the session ends that way.

In the read function I return VLN_AGAIN straight after marking the failure. Today execution continues with n equal to 0, so a failure probably goes on to be recorded as a first byte from the upstream, counted as a packet and queued as an empty closing link. None of that describes a reset. Data read earlier is already queued, and the loop in vln_stream_proxy_process stops on VLN_AGAIN, after which the end check follows. An upstream that fails before sending anything will therefore no longer have a first byte time from that read, and its peer will not be notified of one. An orderly end still returns 0 from recv and follows its present path.

Datagrams need an exception. An error on a datagram socket can come from one unreachable packet and does not prove that the peer is gone, and the end check already leaves sessions that are not SOCK_STREAM alone. The helper vln_stream_proxy_failed requires SOCK_STREAM, so a datagram destination whose read once failed is still written to. The half-close step needs no new condition: after a failure the session is either over or still holds output for the destination, and held output already rules out the shutdown. I only say so in its comment.

Tests should pin down the session outcomes. With half_close on, a client reset with nothing pending should end the session promptly, and one with output pending for the upstream should end it after the last byte arrives there. An upstream reset during a slow download, followed by input from the client, should still deliver the complete download with half_close on or off. An orderly client end with half_close on should keep the session open for the upstream's reply as it does now. I would also check that an upstream reset before any data leaves the first byte time unset.

@@ -257,6 +257,41 @@
 }
 
 
+/*
+ * Whether reading from c has failed, as opposed to having ended.  Only a
+ * stream connection is lost by that: an error on a datagram socket may
+ * concern a single packet.
+ */
+static vln_uint_t
+vln_stream_proxy_failed(vln_connection_t *c)
+{
+    return c->type == SOCK_STREAM && c->read->error;
+}
+
+
+/* The end check for the client c and the upstream pc: 1 when the relay
+ * is over. */
+static vln_uint_t
+vln_stream_proxy_relay_done(vln_connection_t *c, vln_connection_t *pc,
+    vln_flag_t half_close)
+{
+    vln_uint_t  c_failed, u_failed;
+
+    c_failed = vln_stream_proxy_failed(c);
+    u_failed = vln_stream_proxy_failed(pc);
+
+    if (half_close && (c_failed || u_failed)) {
+        // A lost connection neither sends nor receives any more, so the end of the other side is
+        // not waited for. Only output held for a side that still works delays the end.
+        return (c_failed || !c->buffered) && (u_failed || !pc->buffered);
+    }
+
+    return vln_stream_proxy_session_done(c->read->eof, pc->read->eof,
+                                         c->buffered, pc->buffered,
+                                         half_close);
+}
+
+
 /* Ends the session when the relay is over: VLN_DONE when it ended. */
 static vln_int_t
 vln_stream_proxy_test_finalize(vln_stream_session_t *s,
@@ -280,10 +315,7 @@
     pscf = (vln_stream_proxy_srv_conf_t *)
                vln_stream_get_module_srv_conf(s, vln_stream_proxy_module);
 
-    if (!vln_stream_proxy_session_done(c->read->eof, pc->read->eof,
-                                       c->buffered, pc->buffered,
-                                       pscf->half_close))
-    {
+    if (!vln_stream_proxy_relay_done(c, pc, pscf->half_close)) {
         return VLN_OK;
     }
 
@@ -308,8 +340,50 @@
 }
 
 
+// The client's write event holds the one idle timer for both directions, restarted after each
+// pass. During a rate pause the silence is the proxy's own doing, so the timer is removed.
+static void
+vln_stream_proxy_set_idle_timer(vln_connection_t *c, vln_connection_t *pc,
+    vln_msec_t timeout)
+{
+    if (!c->read->delayed && !pc->read->delayed) {
+        vln_event_timer_arm(c->write, timeout);
+
+    } else if (c->write->timer_set) {
+        vln_event_timer_disarm(c->write);
+    }
+}
+
+
+/*
+ * A pass of a direction whose destination has failed: no data is moved.
+ * The session lives on only to write what is held for the other side,
+ * and the passes of the opposite direction find its end.
+ */
+static void
+vln_stream_proxy_hold(vln_stream_session_t *s, vln_stream_proxy_dir_t *d,
+    vln_msec_t timeout)
+{
+    // The events are still handled, so that one which stays ready does not fire again and again.
+    if (vln_handle_read_event(d->src->read,
+                              d->src->read->eof ? VLN_CLOSE_EVENT : 0)
+        != VLN_OK
+        || vln_handle_write_event(d->dst->write, 0) != VLN_OK)
+    {
+        vln_stream_proxy_finalize(s, VLN_STREAM_INTERNAL_SERVER_ERROR);
+        return;
+    }
+
+    // A rate pause may just have ended with the timer removed. Without it, a side that never takes
+    // its output would keep the session forever.
+    vln_stream_proxy_set_idle_timer(s->connection,
+                                    s->upstream->peer.connection, timeout);
+}
+
+
 // Alternates writing and reading until a read yields nothing, then checks for the end, registers
 // both events again and sets the idle timer. Each path that finalizes the session returns at once.
+// Towards a connection that has failed nothing is read or written.
 void
 vln_stream_proxy_process(vln_stream_session_t *s, vln_uint_t from_upstream,
     vln_uint_t do_write)
@@ -329,6 +403,13 @@
     vln_stream_proxy_direction(s, from_upstream, &d);
 
     if (d.src == NULL) {
+        return;
+    }
+
+    // Writing to a lost connection would fail and end the session at once, together with the
+    // output still held for the side that works.
+    if (d.dst && vln_stream_proxy_failed(d.dst)) {
+        vln_stream_proxy_hold(s, &d, pscf->timeout);
         return;
     }
 
@@ -402,7 +483,9 @@
     /*
      * The end of one side's data goes on to the other only once
      * everything read before it has been written there, so that the
-     * peer's half-closed reading loses nothing.
+     * peer's half-closed reading loses nothing.  A failed read is not
+     * passed on as such an end: once the output held for the other side
+     * is gone, the session is over.
      */
     if (d.dst->type == SOCK_STREAM && pscf->half_close
         && d.src->read->eof && !u->half_closed
@@ -429,21 +512,15 @@
         return;
     }
 
-    // The client's write event holds the one idle timer for both directions, restarted after each
-    // pass. During a rate pause the silence is the proxy's own doing, so the timer is removed.
-    if (!c->read->delayed && !pc->read->delayed) {
-        vln_event_timer_arm(c->write, pscf->timeout);
-
-    } else if (c->write->timer_set) {
-        vln_event_timer_disarm(c->write);
-    }
+    vln_stream_proxy_set_idle_timer(c, pc, pscf->timeout);
 }
 
 
 /*
  * One read of a direction into its buffer, the link that queues what
  * was read: VLN_OK when something (data or the end) was queued, VLN_AGAIN
- * when nothing more can be read now, VLN_ERROR when no link can be had.
+ * when nothing more can be read now or the read failed (eof and error are
+ * set then), VLN_ERROR when no link can be had.
  */
 static vln_int_t
 vln_stream_proxy_read(vln_stream_session_t *s, vln_stream_proxy_dir_t *d,
@@ -497,11 +574,13 @@
         return VLN_AGAIN;
     }
 
-    // A failed read is handled as the end of the data, so what was queued before still goes out
-    // and the session ends the usual way.
+    // A failed read ends the data too, and what was queued before still goes out. The error flag
+    // tells it from an orderly end. Nothing was received, so no link, packet or first byte is
+    // recorded for it.
     if (n == VLN_ERROR) {
         rev->eof = 1;
-        n = 0;
+        rev->error = 1;
+        return VLN_AGAIN;
     }
 
     if (n < 0) {
